The search word dialog greys out match options as others are chosen, or as soon as the text holds a "*", but it never says why. Someone who types "net*" sees Soundex and Phrase Search go grey with no hint that the star is the cause. Hovering over one of the five match options should tell what it does and, while it is disabled, what currently blocks it. The same description should be available as What's This help. The word line should explain "?" and "*", and the degree of mismatch its meaning. Which options are enabled must stay as it is.

The availability rules sit in updateControls as five setEnabled calls, each fed by a boolean expression over star, phrase, soundex and approximate. The result is right, but the expression collapses to a single bool, and the cause is lost at that point. A person sees a grey box and has to guess which other control made it so. The star is the hardest case, because it is a character in the word line and not another check box.

Take the text "net" with only Soundex, whole word and starts-with checked. Then star is false, phrase is false and soundex is true, so whole_, startsWith_ and approximate_ are disabled while soundex_ and phrase_ stay enabled. With "net*", star is true, which makes the local soundex false. Now whole_ is enabled again, and soundex_, startsWith_, approximate_ and phrase_ are all disabled. One typed character flips several boxes, and nothing in the present lines explains it.

I want each disabled box to carry its own explanation, so a tool tip fits well. Qt delivers tool tip events to disabled widgets too, so hovering over a grey box works. The alternative is a status line in the dialog, but one line has to describe up to four disabled boxes at once, and it changes the layout whenever it appears. It would also need a widget that updateControls can reach, which means either a new member in the class or a lookup by object name. Tool tips sit on the check boxes that the class already holds.

The enabled state and the explanation must not drift apart. If I kept the five boolean expressions and wrote the reasons next to them, a later change to one rule could easily miss the other. So I derive both from the same data: each mode yields a reason string that is empty while the mode is not in force, and setAvailability receives the list of reasons that apply to a box. The box is enabled exactly when every reason in its list is empty. That is the same condition as the conjunction of negated flags it replaces, provided each list names the same modes.

I check that correspondence box by box. whole_ depends on phrase and soundex, soundex_ on star and phrase, approximate_ on star, phrase and soundex, and phrase_ on star alone. startsWith_ depends on all four. The lists use exactly those sets, so no box becomes available or unavailable in a case where it is not so today. The local flags themselves stay as they are, and so do the degree lines after the calls.

More than one reason can be active for a box. With both Soundex and approximate checked and no star, soundex and approximate are both true, because approximate does not exclude soundex. startsWith_ is then blocked twice. I show only the first reason and order the lists from star through phrase and soundex to approximate. That way the tip names Soundex, and once Soundex is unchecked it names approximate matching, which has become enabled and can be unchecked. Naming approximate first would point at a box that is itself grey.

The wording of the reason has to hold for every mode. "Not available" reads oddly for whole word under phrase search, since that mode depends on the option being on. "Can not be changed while Phrase Search is on." is true whether the blocked box is checked or not, so I use that form throughout and fill in the cause. For the star the sentence ends in: the words contain a "*".

A reason alone is of little use to someone who does not know what the option does, so each match option also gets a one-line description. I store it as the box's What's This text in the constructor. setAvailability reads it back from there and adds the reason on a second line when there is one. This gives the description one home, makes it available as context help as well, and spares updateControls from passing the same five texts on every run. The descriptions follow the matching rules that the search declares: starts-with pins the match to the start of the indexed word, and whole word pins it to the end.

Two more controls need a text for this to be complete. The word line gets a tip on "?" and "*", since the star is what disables four of the boxes and the dialog does not mention it anywhere near that field. It says "in plain matching", because the wildcard meaning belongs to that mode. The degree spin box and its label share a tip that says the number counts letters added, missing or different. These tips are fixed, so they are set once in the constructor. The memo box takes no part in these availability rules, so I leave it alone.

For "net" with Soundex checked, the tip of whole_ is now its description followed by "Can not be changed while Soundex is on.", and the box is disabled as before. For "net*", whole_ is enabled and its tip is the description alone, while soundex_ shows its description and the line about the star. The tip goes back to the plain description as soon as the block ends, because updateControls rebuilds it on each run. Since it also runs at the end of the constructor, the tips are already right when the dialog opens.

Nothing changes for the caller. The professional search window passes dialog.text() and dialog.options() on to findWords, and neither depends on a tool tip or on What's This text. Rebuilding a few short strings on each keystroke is negligible in a dialog whose input is capped at 256 characters.

A test can use the existing box accessors. It should pin isEnabled() and toolTip() together for no star, for a star, for phrase search, for Soundex and for approximate matching. It should also cover Soundex and approximate checked together, where starts-with has to name Soundex, and a star that is typed and then deleted, where the reason line has to disappear. Comparing the enabled states with the present rules over all combinations of the flags would guard the part that must not move.

@@ -3,6 +3,9 @@
  * change runs updateControls, which is also called once at the end of the constructor to set the
  * starting state. options() reads the checked states and the degree as they stand when called, and
  * text() returns the typed line unchanged.
+ *
+ * The tool tip of each match option says what the option does and, while the option is disabled,
+ * what blocks it. updateControls sets the tool tips together with the enabled states.
  */
 #include "wordindex/windows/search_word_dialog.h"
 
@@ -13,9 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// The reason a mode gives on the boxes it blocks, or an empty string while the mode is not in
+// force. `cause` completes the sentence.
+QString blockedWhile(bool active, const QString& cause) {
+    if (!active) return QString();
+    return QStringLiteral("Can not be changed while %1.").arg(cause);
+}
+
+// Enables `box` when every entry of `reasons` is empty and disables it otherwise. The tool tip is
+// the What's This text of the box, followed by the first reason that is not empty.
+void setAvailability(QCheckBox* box, const QStringList& reasons) {
+    QString reason;
+    for (const QString& r : reasons) {
+        if (!r.isEmpty()) {
+            reason = r;
+            break;
+        }
+    }
+    QString tip = box->whatsThis();
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    box->setEnabled(reason.isEmpty());
+    box->setToolTip(tip);
+}
+
+}  // namespace
 
 SearchWordDialog::SearchWordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find one or more Indexed Words"));
@@ -24,6 +58,8 @@
     words_ = new QLineEdit(this);
     // Input is capped at 256 characters.
     words_->setMaxLength(256);
+    words_->setToolTip(QStringLiteral(
+        "In plain matching, \"?\" stands for one letter and \"*\" for any number of letters."));
     layout->addWidget(words_);
     whole_ = new QCheckBox(QStringLiteral("  Whole Word Only?"), this);
     soundex_ = new QCheckBox(QStringLiteral(" Soundex?"), this);
@@ -31,6 +67,17 @@
     approximate_ = new QCheckBox(QStringLiteral(" Approximate Match?"), this);
     phrase_ = new QCheckBox(QStringLiteral(" Phrase Search"), this);
     memos_ = new QCheckBox(QStringLiteral("Search Memos?"), this);
+    // What each match option does. updateControls builds the tool tips from these texts.
+    whole_->setWhatsThis(
+        QStringLiteral("Accepts only matches that end where the indexed word ends."));
+    soundex_->setWhatsThis(
+        QStringLiteral("Finds indexed words that have the same Soundex code."));
+    startsWith_->setWhatsThis(
+        QStringLiteral("Accepts only matches that begin where the indexed word begins."));
+    approximate_->setWhatsThis(
+        QStringLiteral("Finds indexed words within the chosen degree of mismatch."));
+    phrase_->setWhatsThis(
+        QStringLiteral("Finds the typed words as a phrase, in the order typed."));
     // Starting state: whole word, starts-with and memo search are checked, and the degree is 1
     // within 0 to 9, shown only for approximate matching.
     whole_->setChecked(true);
@@ -42,6 +89,10 @@
     degree_->setRange(0, 9);
     degree_->setValue(1);
     degreeLabel_ = new QLabel(QStringLiteral("Degree of Mismatch:"), this);
+    const QString degreeTip =
+        QStringLiteral("How many letters may be added, missing or different.");
+    degree_->setToolTip(degreeTip);
+    degreeLabel_->setToolTip(degreeTip);
     degreeRow->addRow(degreeLabel_, degree_);
     layout->addLayout(degreeRow);
     layout->addWidget(memos_);
@@ -96,11 +147,18 @@
     const bool phrase = phrase_->isChecked() && !star;
     const bool soundex = soundex_->isChecked() && !star && !phrase;
     const bool approximate = approximate_->isChecked() && !star && !phrase;
-    whole_->setEnabled(!phrase && !soundex);
-    soundex_->setEnabled(!star && !phrase);
-    startsWith_->setEnabled(!star && !phrase && !soundex && !approximate);
-    approximate_->setEnabled(!star && !phrase && !soundex);
-    phrase_->setEnabled(!star);
+    // Each box lists the modes that block it, in the order star, phrase, soundex, approximate. The
+    // first one in force is named, so the tool tip never points at a mode that is blocked itself.
+    const QString byStar = blockedWhile(star, QStringLiteral("the words contain a \"*\""));
+    const QString byPhrase = blockedWhile(phrase, QStringLiteral("Phrase Search is on"));
+    const QString bySoundex = blockedWhile(soundex, QStringLiteral("Soundex is on"));
+    const QString byApproximate =
+        blockedWhile(approximate, QStringLiteral("Approximate Match is on"));
+    setAvailability(whole_, {byPhrase, bySoundex});
+    setAvailability(soundex_, {byStar, byPhrase});
+    setAvailability(startsWith_, {byStar, byPhrase, bySoundex, byApproximate});
+    setAvailability(approximate_, {byStar, byPhrase, bySoundex});
+    setAvailability(phrase_, {byStar});
     // The degree and its label follow the effective approximate mode, so a star hides them even
     // while approximate stays checked.
     degree_->setEnabled(approximate);
